Once a region is selected on a capture overlay, its position cannot be corrected from the keyboard. A region that is a point or two off has to be dragged again with the mouse. Let Alt with an arrow key shift the selected region by 1 point, and Alt+Shift with an arrow key by 10 points. This should also work while the comment field has the keyboard. The region keeps its size, stops at the screen edges, and the annotation panel stays next to it. It must not move once pen strokes are drawn or during a mouse gesture.

`handleKey` has no case for the arrow keys today. They reach `default`, which returns false, so the key goes on to whatever widget has the focus. With a region at (100, 200) sized 300 by 150, Alt+Right therefore leaves the region at (100, 200). Someone who misses the wanted edge by one point has to repeat the whole drag, and a drag is a poor tool for one-point precision.

The natural place for the new keys is the same switch. The nearby Ctrl+Z case requires the canvas to have the focus, because that key also means undo in the comment field. Following that pattern with plain arrows would make the feature hard to reach, since the comment field probably takes the keyboard as soon as a region is made. Requiring Alt avoids the conflict: plain arrows still return false and move the caret, while Alt with an arrow works wherever the focus is. I leave combinations that include Ctrl alone, because Ctrl with arrows is word movement in text and Ctrl+Alt with arrows is commonly a desktop shortcut.

The arithmetic fits in two small functions in the anonymous namespace. `nudgeOffset` turns the key and the Shift state into an offset of 1 or 10 points along one axis. `nudged` applies that offset and limits the origin to the range from 0 to the bounds minus the selection's size. I limit the origin rather than intersect the moved rectangle with the bounds, because an intersection would shrink the region at an edge, and the size the user chose should survive. Shift now matters to two cases, so I read it once into `shift` next to `control`, and the Ctrl+Z condition uses that value with the same meaning as before.

On a display of 1920 by 1080 points, the region at (100, 200) goes to (101, 200) with Alt+Right and to (100, 190) with Alt+Shift+Up. A region of the same size at x = 1615 cannot take the full large step to the right: 1625 is beyond 1920 minus 300, so it stops at 1620. Pressing the key again leaves it there. A fractional origin such as 100.5 becomes 101.5, so nothing is rounded on the way.

Pen strokes need a decision. They are kept in display coordinates and lie inside the region, so moving only the region could leave part of a stroke outside it. Moving the strokes along would be worse, because they mark something in the frozen image and would then point at the wrong thing. I therefore let the region move only while `strokes()` is empty. Once the last stroke is undone, the keys work again.

A mouse gesture in progress is the other case to exclude. During a region drag the next mouse movement would probably overwrite the nudged position, and a pen stroke being drawn is not yet in the finished strokes. Checking `dragStart()` and `liveStroke()` on the canvas covers both, provided the canvas clears them when the button is released, which still has to be checked. In these blocked situations the handler returns true without moving anything, so Alt with an arrow does not act on the comment text depending on whether a stroke exists. Without any selection it returns false, as now.

After the move I call `showEditor()` instead of only repainting the canvas. It should place the existing panel beside the new region and update the canvas, as it does after a fresh drag. The likely consequence is that a panel the user has dragged elsewhere returns to its place beside the region, which seems acceptable because the region itself has changed. The selection callback to the store is not needed again, since the region already exists.

A test should send the keys to the native window with the comment field focused and check the draft's selection after a small step, a large step and a step stopped at each edge, with the size unchanged. It should also check that plain arrows and Ctrl+Alt with an arrow leave the region alone, that a region with a stroke stays put until the stroke is removed, and that the panel follows the region.

@@ -17,6 +17,8 @@
 constexpr qreal editorGap = 44;
 constexpr qreal editorMargin = 12;
 constexpr qreal editorDragMargin = 8;
+constexpr qreal nudgePoints = 1;
+constexpr qreal nudgePointsLarge = 10;
 constexpr int grabRetryMs = 50;
 constexpr int grabAttemptsMax = 20;
 
@@ -36,6 +38,32 @@
     const auto byName = std::find_if(screens.begin(), screens.end(),
                                      [&](QScreen* s) { return s->name() == info.name; });
     return byName != screens.end() ? *byName : nullptr;
+}
+
+// How far an arrow key moves the selection.
+QPointF nudgeOffset(int key, bool large) {
+    const qreal step = large ? nudgePointsLarge : nudgePoints;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The selection moved by the offset, its size unchanged, stopped at the edges of the bounds.
+QRectF nudged(const QRectF& selection, QPointF offset, QSizeF bounds) {
+    const qreal x = std::max<qreal>(
+        0, std::min(selection.x() + offset.x(), bounds.width() - selection.width()));
+    const qreal y = std::max<qreal>(
+        0, std::min(selection.y() + offset.y(), bounds.height() - selection.height()));
+    return {QPointF(x, y), selection.size()};
 }
 
 } // namespace
@@ -268,6 +296,7 @@
 bool CaptureOverlayWindow::handleKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
@@ -280,11 +309,26 @@
         return true;
     case Qt::Key_Z:
         // While the comment field has the keyboard, Ctrl+Z is the text's own undo.
-        if (!control || modifiers.testFlag(Qt::ShiftModifier) || focusWidget() != canvas_)
+        if (!control || shift || focusWidget() != canvas_)
             return false;
         if (draft_->removeLastStroke())
             canvas_->update();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only with Alt: the plain arrows move the caret in the comment field.
+        if (!modifiers.testFlag(Qt::AltModifier) || control || !draft_->selection())
+            return false;
+        // Strokes mark what lies inside the region, so it stays put once there are any, and
+        // while the mouse is drawing.
+        if (draft_->strokes().isEmpty() && !canvas_->dragStart() && !canvas_->liveStroke()) {
+            const QPointF offset = nudgeOffset(event->key(), shift);
+            draft_->setSelection(nudged(*draft_->selection(), offset, canvas_->bounds().size()));
+            showEditor();
+        }
+        return true;
     default:
         return false;
     }
